The test for entries of features that are not built yet should say more when it fails and check more of what it promises. Today a feature that counts as built fails without being named, a missing call window action crashes the run, and one message box fails every later case too. Pressing an entry is judged only by the current page or by message boxes, so other reactions go unnoticed. Name the feature, keep failures within their own case, and check that pressed entries send no signal, including the buttons on the two disabled settings pages. Also cover the disabling rule itself for each feature.

The purpose of this test class is a promise to the user: an entry of a later feature is either disabled with a hint or hidden, and it never looks usable while doing nothing. The present cases cover that promise for the entries they look up, but they are weak in how they report a failure and in how they judge a press. I want to strengthen both without giving up any check that exists.

The first weakness is in nothingIsBuiltYet. It loops over six Feature values and runs QVERIFY(!isBuilt(f)) on each. If isBuilt(Feature::Alarms) returns true, the loop stops at the fifth value and the failure shows only the expression with the variable f. Whoever switches on a feature has to work out which value failed, and the value after it, Feature::PresenceLight, is not checked in that run at all.

Turning the loop into data rows solves both. With the same input, the row named Alarms fails and the other five rows still run and pass. I prefer rows over a QVERIFY2 with a number in its message, because the callWindowActionsAreDisabled case already works with named rows, and because a second case can use the same six rows.

That second case concerns the rule behind the entries. Features.h declares entryOf in two overloads, one for a QAction and one for a QWidget, and says that it disables the entry while its feature is not built and says so in the hint. The present cases see its result only on finished windows. If an entry there is wrong, the failure does not say whether the rule is broken or the window forgot to apply it.

So I test entryOf directly on a fresh QAction and a fresh QPushButton for each of the six features. Both are checked to be enabled first, because otherwise the later check for a disabled entry would prove nothing. After the call, verifyDisabledAndSaid applies the same standard as for the real entries, including the phrase in the tooltip, so the fresh entries and the real ones are measured alike.

The second weakness is the null case in callWindowActionsAreDisabled. The test gets its entry from findChild and hands it to verifyDisabledAndSaid, which reports a missing entry. As the comment on that helper says, a failed QVERIFY2 returns from the helper and not from the calling test. The test therefore continues to entry->trigger().

Take the row PUKontakt and suppose that the action has been renamed in the window. Under the present lines the helper reports "no entry PUKontakt", and then trigger() is called through a null pointer, which most likely ends the whole run. Under the new lines the press happens inside a helper that checks the pointer itself. The row fails, perhaps with the same message twice, and the next row runs.

The third weakness is what a press is measured by. For the window's actions the test compares PCClient->currentIndex() before and after, which shows an action that switches the page but not one that does something else. For ButEigenschaften it relies on a message box being noticed in cleanup(). A handler that opened an editor window without using the prompter would pass.

A QSignalSpy on QAction::triggered, or on QAbstractButton::clicked for the buttons, answers the question directly: if the signal is not sent, no handler connected to it can run. It does not depend on what the handler would do. I keep the page comparison beside it, because it states the visible outcome and costs nothing. QAction and QAbstractButton share neither the signal nor the method that presses them, so two small overloads are clearer than one template with member pointers as arguments.

The search button benefits in the same way. Today the test types 4711 and checks that ButSuchen is still disabled, but it never presses it. I add a row with a name as well as the number, since a phonebook search is probably used with names at least as often. In both rows the button is then pressed, and the current page has to stay the same. I read the page index after the text is set, so that the comparison covers the press alone. The Direktwahl menu entry gets the same press check on its menuAction().

On the settings side, the two pages are checked as disabled, but nothing on them is pressed. Qt disables the children of a disabled widget along with it, so ButTethLoeschen and ButBusylightAnruf must not react either, even if some code enables them individually. These are the two buttons with a real effect, deleting a colleague and playing a profile on the light. For ButEigenschaften I also watch the propertiesRequested signal of PageBusylight, which is how that page asks for its profile editor. Both page pointers are verified before they are used, for the same reason as the null action above.

The last weakness is in the prompter. It is a member of the test class, it records every box, and cleanup() compares its texts with an empty list. Nothing empties the record between cases. If one case shows a box with the text "Fehler", that case fails rightly, but every later case fails too, because the old text is still in the list. Clearing the record at the start of init() confines the failure to its cause. No check is weakened, since cleanup() still sees everything shown from the start of init() to the end of the teardown.

Two practical points remain. Feature has to be usable in a test data column, so I declare it as a metatype in this file, as ScriptedPrompter.h does for Answer; Features.h itself does not declare it. More rows also mean more runs of init(), which opens a data module and builds both windows each time. That makes the test somewhat slower, and I accept this because every row starts from a clean state.

After the change the test pins down that each of the six features is reported by name, that the rule works on a bare action and a bare button, and that each pressed entry stays silent. When a feature is finished, its row in nothingIsBuiltYet fails first and points to the expectations that have to change with it. The row for that feature in the entryOf case fails as well, which is intended, because an entry of a built feature should then be left enabled.

@@ -16,9 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+// For the test data column of features.
+Q_DECLARE_METATYPE(qvn::Feature)
 
 using namespace qvn;
 using namespace qvn::test;
@@ -35,6 +39,32 @@
     QVERIFY2(!entry->isEnabled(), qPrintable(name + " is enabled"));
     QVERIFY2(entry->toolTip().contains(NotYet), qPrintable(name + ": " + entry->toolTip()));
 }
+
+// Presses the entry and checks that it does not send its signal, so no handler can run, whatever
+// it would do. Both check the pointer themselves, because a test goes on after a failed helper.
+void verifyPressIgnored(QAction* entry, const QString& name) {
+    QVERIFY2(entry, qPrintable("no entry " + name));
+    QSignalSpy triggered(entry, &QAction::triggered);
+    entry->trigger();
+    QVERIFY2(triggered.isEmpty(), qPrintable(name + " was triggered"));
+}
+void verifyPressIgnored(QAbstractButton* entry, const QString& name) {
+    QVERIFY2(entry, qPrintable("no entry " + name));
+    QSignalSpy clicked(entry, &QAbstractButton::clicked);
+    entry->click();
+    QVERIFY2(clicked.isEmpty(), qPrintable(name + " was clicked"));
+}
+
+// One row per feature, so that a failure names the feature.
+void addFeatureRows() {
+    QTest::addColumn<Feature>("feature");
+    QTest::newRow("Contacts") << Feature::Contacts;
+    QTest::newRow("SpeedDial") << Feature::SpeedDial;
+    QTest::newRow("PhonebookSearch") << Feature::PhonebookSearch;
+    QTest::newRow("Colleagues") << Feature::Colleagues;
+    QTest::newRow("Alarms") << Feature::Alarms;
+    QTest::newRow("PresenceLight") << Feature::PresenceLight;
+}
 } // namespace
 
 class TstUnbuiltEntries : public QObject {
@@ -49,6 +79,8 @@
     // The order matters: the call window is built from the form's device links and settings and
     // from the open data module, so both must exist first.
     void init() {
+        // A box shown in one case must not fail the cases after it.
+        prompter.clear();
         data = std::make_unique<DataModuleFixture>();
         QVERIFY(data->open());
         form = std::make_unique<TMainForm>(credentials, nullptr, nullptr);
@@ -67,12 +99,29 @@
         QCOMPARE(prompter.texts(), QStringList());
     }
 
-    // Fails as soon as one of these features counts as built; the expectations below then have to
+    // A row fails as soon as its feature counts as built; the expectations below then have to
     // change with it.
+    void nothingIsBuiltYet_data() { addFeatureRows(); }
     void nothingIsBuiltYet() {
-        for (Feature f : {Feature::Contacts, Feature::SpeedDial, Feature::PhonebookSearch,
-                          Feature::Colleagues, Feature::Alarms, Feature::PresenceLight})
-            QVERIFY(!isBuilt(f));
+        QFETCH(Feature, feature);
+        QVERIFY(!isBuilt(feature));
+    }
+
+    // The rule itself, apart from the windows that apply it to their entries.
+    void entryOfUnbuiltFeatureIsDisabled_data() { addFeatureRows(); }
+    void entryOfUnbuiltFeatureIsDisabled() {
+        QFETCH(Feature, feature);
+        QAction action;
+        QVERIFY(action.isEnabled());
+        entryOf(feature, &action);
+        verifyDisabledAndSaid(&action, "action");
+        verifyPressIgnored(&action, "action");
+
+        QPushButton button;
+        QVERIFY(button.isEnabled());
+        entryOf(feature, &button);
+        verifyDisabledAndSaid(&button, "button");
+        verifyPressIgnored(&button, "button");
     }
 
     // The rows are Qt object names, because the test looks the actions up with findChild().
@@ -91,7 +140,7 @@
         const int page = window->PCClient->currentIndex();
         // trigger() is ignored by a disabled QAction; comparing the page before and after would
         // show an action that still switches it.
-        entry->trigger();
+        verifyPressIgnored(entry, name);
         QCOMPARE(window->PCClient->currentIndex(), page);
     }
 
@@ -102,11 +151,20 @@
         QVERIFY(window->CatMenuAlarme->isHidden());
     }
 
+    void searchStaysDisabledWithText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QStringLiteral("4711");
+        QTest::newRow("name") << QStringLiteral("Muster");
+    }
     void searchStaysDisabledWithText() {
+        QFETCH(QString, text);
         verifyDisabledAndSaid(window->ButSuchen, "ButSuchen");
-        // A number in the field must not switch the button on.
-        window->EdiNumberToDial->setText(QStringLiteral("4711"));
+        // Neither a number nor a name in the field may switch the button on.
+        window->EdiNumberToDial->setText(text);
         QVERIFY(!window->ButSuchen->isEnabled());
+        const int page = window->PCClient->currentIndex();
+        verifyPressIgnored(window->ButSuchen, "ButSuchen");
+        QCOMPARE(window->PCClient->currentIndex(), page);
     }
 
     void direktwahlMenuIsDisabled() {
@@ -114,20 +172,31 @@
         QVERIFY(menu);
         // The enabled state and tooltip of a menu's entry belong to its menuAction().
         verifyDisabledAndSaid(menu->menuAction(), "Direktwahl");
+        verifyPressIgnored(menu->menuAction(), "Direktwahl");
     }
 
     void settingsEntriesAreDisabled() {
         // Needed for the isVisible() check below, which is true only when the parents are shown
         // too.
         form->show();
-        verifyDisabledAndSaid(settingsPage<PageTethering>(form), "Tethering");
-        verifyDisabledAndSaid(settingsPage<PageBusylight>(form), "Busylight");
-        form->PCSettings->setCurrentWidget(settingsPage<PageBusylight>(form));
+        auto* tethering = settingsPage<PageTethering>(form);
+        auto* busylight = settingsPage<PageBusylight>(form);
+        verifyDisabledAndSaid(tethering, "Tethering");
+        verifyDisabledAndSaid(busylight, "Busylight");
+        QVERIFY(tethering);
+        QVERIFY(busylight);
+        // The buttons on a disabled page are disabled with it.
+        verifyPressIgnored(tethering->ButTethLoeschen, "ButTethLoeschen");
+        verifyPressIgnored(busylight->ButBusylightAnruf, "ButBusylightAnruf");
+
+        form->PCSettings->setCurrentWidget(busylight);
         QVERIFY(form->ButEigenschaften->isVisible());
         verifyDisabledAndSaid(form->ButEigenschaften, "Eigenschaften");
-        // A click on a disabled button has no effect; a message box opened by it would be caught
-        // in cleanup().
-        form->ButEigenschaften->click();
+        // A click on a disabled button has no effect: the page does not ask for its editor, and a
+        // message box would be caught in cleanup().
+        QSignalSpy editorRequests(busylight, &PageBusylight::propertiesRequested);
+        verifyPressIgnored(form->ButEigenschaften, "Eigenschaften");
+        QVERIFY(editorRequests.isEmpty());
     }
 };
 
